The icon tool gives the build a 1024 px PNG, two splash marks and a Windows icon group, but nothing that macOS accepts as an application icon. Anyone who packages the app for a Mac must convert the large PNG by hand, and that copy goes stale when the drawing changes. The tool should also write a macOS icon file into the same output directory, drawn from the same artwork, with images from 32 to 1024 pixels that include the Retina variants. A failure to write it should fail the run, as for the other icons. The existing files and the command line should stay as they are.

The tool exists so that every icon file comes from the one drawing in AppIcon. Today main chains three PNG saves and a call to writeIco, so a run produces the 1024 px application icon, the two 512 px marks and the Windows icon group. A macOS application bundle expects an .icns container, and none of these four files is one. The 1024 px PNG has enough pixels, but somebody has to convert it outside the build, which defeats the purpose of generating icons from code.

The .icns format is simple enough to write here, much as writeIco already writes its own container. The file is a four-character tag, a 32-bit big-endian length and a body. Each image inside has the same shape: a type tag, a length and the data, and the modern types take PNG data directly. Both lengths count their own 8-byte header. The file header and the entries can therefore share one small lambda, chunk, which I call with "icns" for the outer file and with the image type for each entry.

I considered running the platform's own icon converter from the build instead. That would work only on a Mac, would need a directory of intermediate PNGs, and would move part of the job out of this tool. Writing the bytes directly keeps the result independent of the machine that builds it. It also needs no new include, because qToBigEndian comes from the QtEndian header that the file already uses.

The entries are ic11 at 32 pixels, ic12 at 64, ic07 at 128, ic13 and ic08 at 256, ic14 and ic09 at 512, and ic10 at 1024. Two pixel sizes appear twice because the format separates a doubled small icon from a plain larger one: 256 pixels serves both 128 points at double scale and 256 points at single scale. Rendering those sizes twice costs a little time in a build tool, and I prefer that to bookkeeping for shared images. I leave out single-scale entries for 16 and 32 points, because PNG data in those older slots is less dependable. On an ordinary display the system can scale down from the doubled images.

Encoding a rendered icon to PNG in memory currently sits inside the loop of writeIco, and the new writer needs exactly the same step. I move it into iconPng, which returns an empty array when the save fails, and writeIco turns that into the same false result as before. An encoded PNG always has at least its signature, so an empty array cannot be mistaken for a good image. The last step, opening the file and checking that the whole array was written, is also common to both writers, so it becomes writeFile. The Windows writer keeps its sizes from 16 to 256 and still appends its images in the same order.

A worked example shows the lengths. Suppose the 32 px image encodes to 1000 bytes. Its entry starts with ic11, followed by the length 1008, stored as 00 00 03 F0, and then the PNG data. If all eight images had 1000 bytes, the body would be 8064 bytes and the length in the file header would be 8072, stored as 00 00 1F 88. The first entry would begin at offset 8 and the second at offset 1016. A little-endian length, as in the Windows file, would make the container unreadable, so the byte order needs particular care.

For a caller, the visible difference is one more file. With a writable output directory, the present code leaves four files there, and the new code leaves five, the fifth being app_icon.icns. I choose that name to match app_icon_1024.png. The new call joins the existing && chain just before the Windows icon, so a failure makes ok false and reaches the existing error message. One consequence is that a failed macOS icon means the Windows icon is not attempted in that run, which is how the chain already treats its earlier members.

The lambda in writeIcns declares its return type as QByteArray explicitly. Qt can be configured so that + on byte arrays yields a lazy expression object, and a deduced return type could then carry references to temporaries that are already gone. The declared type forces the concatenation to finish before the lambda returns.

A test should run the tool on an empty directory and read the new file back. It should check the icns tag, compare the big-endian length at offset 4 with the file size, and walk the entries by their lengths until they end exactly at the end of the file. Each payload should decode as a PNG with the width and height that its type promises. The Windows icon should also match its earlier bytes, since the shared helpers must not alter it. The build scripts probably still need a step that puts the new file into the macOS bundle, and that has to be checked separately.

@@ -2,6 +2,7 @@
 //   app_icon_1024.png      the application icon
 //   splash_icon_dark.png   the mark for dark backgrounds (512 px)
 //   splash_icon_light.png  the mark for light backgrounds (512 px)
+//   app_icon.icns          the macOS icon, 32 to 1024 px, each size as PNG data
 //   zorvadesk.ico          the Windows icon group, 16 to 256 px, each size as PNG data
 // Usage: app_icon_tool <output directory>
 
@@ -21,16 +22,31 @@
 
 namespace {
 
+// The application icon at `size` pixels as PNG data, or an empty array if encoding fails.
+QByteArray iconPng(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!AppIcon::render(size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 bool writeIco(const QString& path)
 {
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     constexpr int kCount = int(std::size(sizes));
     QList<QByteArray> images;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!AppIcon::render(size).save(&buffer, "PNG"))
+        const QByteArray png = iconPng(size);
+        if (png.isEmpty())
             return false;
         images << png;
     }
@@ -60,8 +76,38 @@
     }
     for (const QByteArray& png : images)
         ico.append(png);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+    return writeFile(path, ico);
+}
+
+bool writeIcns(const QString& path)
+{
+    struct Entry {
+        const char* type;
+        int size;  // in pixels
+    };
+    const Entry entries[] = {
+        {"ic11", 32},    // 16 pt @2x
+        {"ic12", 64},    // 32 pt @2x
+        {"ic07", 128},   // 128 pt
+        {"ic13", 256},   // 128 pt @2x
+        {"ic08", 256},   // 256 pt
+        {"ic14", 512},   // 256 pt @2x
+        {"ic09", 512},   // 512 pt
+        {"ic10", 1024},  // 512 pt @2x
+    };
+    // The file and each entry in it: a type, a big-endian length that counts these 8 bytes, the data.
+    const auto chunk = [](const char* type, const QByteArray& data) -> QByteArray {
+        const quint32 length = qToBigEndian(quint32(8 + data.size()));
+        return QByteArray(type, 4) + QByteArray(reinterpret_cast<const char*>(&length), 4) + data;
+    };
+    QByteArray body;
+    for (const Entry& entry : entries) {
+        const QByteArray png = iconPng(entry.size);
+        if (png.isEmpty())
+            return false;
+        body.append(chunk(entry.type, png));
+    }
+    return writeFile(path, chunk("icns", body));
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
     const bool ok = AppIcon::render(1024).save(out.filePath("app_icon_1024.png"))
         && AppIcon::render(512, AppIcon::Variant::MarkDark).save(out.filePath("splash_icon_dark.png"))
         && AppIcon::render(512, AppIcon::Variant::MarkLight).save(out.filePath("splash_icon_light.png"))
+        && writeIcns(out.filePath("app_icon.icns"))
         && writeIco(out.filePath("zorvadesk.ico"));
     if (!ok)
         std::fprintf(stderr, "app_icon_tool: could not write the icons to %s\n", argv[1]);
